The preview board is built to avoid work on its busiest paths. A repaint draws the finished back buffer, setting the same board size or receiving a blank move text does nothing, deleting a mark does not redraw, and a play-back text that is already set up is not played again. The tests for these calls check results, such as stones, marks and indicator state, so a needless render or replay would slip through unnoticed. Please sharpen those tests so that they fail when one of these calls starts doing the expensive work again. All existing checks should stay.

The tests around these paths look only at what comes out. The paint test checks the markers and a pixel of the screen, the size test checks `indicatorCount`, and the tools test checks `GraphStr` after `DeleteGraphOnCor`. A board that rendered the whole position again inside each of those calls would give the same stones, marks and counts, so every check would still hold. The cost would go up and nothing would fail. That gap matters most for `Paint`, because a host may call it many times for one unchanged position.

The header states the intended behaviour clearly enough to test. `Paint` places the markers and draws the back buffer, `SetBoardSize` changes nothing for the same size, `ReceiveStep` does nothing for a blank text, and `DeleteGraphOnCor` is documented as doing no redraw. I keep to those promises. I do not assert anything about pointer moves, because the header does not say whether they render.

I need a way to see a render without touching the board. Timing would be unreliable in a unit test. Replacing the surface through `SetSurface` with a counting one would take the board's own drawing away, and I would still have to check that every render goes through that interface. `QImage::cacheKey()` is simpler. It identifies the image's contents, and it changes when the image is written to, when a painter is opened on it, or when another image takes its place. `BoardBackGround` returns the buffer by const reference, so reading the key through the fixture's `Image()` does not disturb it. A small `RenderWatch` stores the key when it is made and compares it later.

A watch like this can pass for the wrong reason. If there were no back buffer, a null image would have the same key before and after, so the constructor expects a non-null image. The watch could also be blind to real renders, so the tools test ends with `refreshBoard()`, which is documented to render, and expects `Rendered()` to be true there. If the key ever stopped following renders, that line would fail instead of leaving the other checks empty.

In the paint test, the present lines call `Paint` once and then look at the markers. The new lines call it three times with the same 200 by 200 target and expect no render across the three calls. Since each call draws the same buffer to the same place, the marker and pixel checks that follow keep their meaning. `raised` is only required to be greater than 0, so more calls cannot break it.

In the size test, one watch covers both quiet calls. It starts after the real size change, so that render is not counted. With n = 13, the second `SetBoardSize(13)` is checked today only through `indicatorCount` staying 0, and now the back buffer must also be untouched. The same then holds for `ReceiveStep("  ")`. In the tools test, deleting `GG` still has to leave `aGB`, and deleting `allgraph` still has to leave an empty text, but neither may render. I use a separate watch for each deletion, so that the right click and the timer tick between them are not part of what is claimed.

The play-back path saves replaying, not rendering, so the cache key does not help there. `SetUpFromPathText` already reports what I need, because it returns true when the text is the one set up. After `DrawOutThings("B[CC];W[DD];")`, passing that same text must return true. Passing `B[CC];W[DD];B[EE];` must return false and put a black stone at (4, 4). The present checks would not notice if the shortcut for a repeated text were lost, since the stones and `OldPuStr` would come out the same.

The memo holds one entry for the first text set up, and I check that the longer text does not displace it. `PositionMemo` must then return null for the longer text. For the first text it must return an entry and restore the position, so (4, 4) is empty again and (3, 3) is still white. These checks come last, because restoring the memo directly changes the rules board without going through `DrawOutThings`.

@@ -36,6 +36,17 @@
 
 // The pixel centre of a point, for the pointer.
 QPointF Pixel(const TvgWQBoard& board, int c, int r) { return board.Geometry().Centre(c, r); }
+
+// Tells whether the board has rendered since the watch was made: a write to the back buffer, a
+// painter opened on it or another image in its place gives it another cache key.
+struct RenderWatch {
+  explicit RenderWatch(const PreviewFixture& f) : fixture(f), key(f.Image().cacheKey()) {
+    EXPECT_FALSE(f.Image().isNull()) << "no back buffer to watch";
+  }
+  [[nodiscard]] bool Rendered() const { return fixture.Image().cacheKey() != key; }
+  const PreviewFixture& fixture;
+  const qint64 key;
+};
 
 TEST(PreviewBoardHost, PlayBackPositionsUseTheMemoAndTellAMoveThatCannotBePlayed) {
   PreviewFixture f(9);
@@ -51,6 +62,18 @@
   f.board.DrawOutThings("B[CC];W[DD];");
   EXPECT_EQ(f.board.RulesBoard().At(3, 3), 2);
   EXPECT_EQ(f.board.OldPuStr, "B[CC];W[DD];");
+  // The text set up already is not played again; a longer one is set up anew.
+  EXPECT_TRUE(f.board.SetUpFromPathText("B[CC];W[DD];"));
+  EXPECT_FALSE(f.board.SetUpFromPathText("B[CC];W[DD];B[EE];"));
+  EXPECT_EQ(f.board.RulesBoard().At(2, 2), 1);
+  EXPECT_EQ(f.board.RulesBoard().At(4, 4), 1);
+  // The memo still holds the first text, and lays its position without a replay.
+  ASSERT_EQ(f.board.AllImages.size(), 1u);
+  EXPECT_EQ(f.board.AllImages[0].puStr, "B[CC];W[DD];");
+  EXPECT_EQ(f.board.PositionMemo("B[CC];W[DD];B[EE];"), nullptr);
+  ASSERT_NE(f.board.PositionMemo("B[CC];W[DD];"), nullptr);
+  EXPECT_EQ(f.board.RulesBoard().At(3, 3), 2);
+  EXPECT_EQ(f.board.RulesBoard().At(4, 4), 0);
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -225,15 +248,18 @@
     f.board.SetBoardSize(c.n);
     EXPECT_TRUE(test::NearlyEqual(f.indicator.bounds, c.box)) << c.n;
     EXPECT_EQ(f.board.indicatorCount, 1) << c.n;
-    // The same size again changes nothing.
+    // The same size again changes nothing and renders nothing.
+    const RenderWatch quiet(f);
     f.board.indicatorCount = 0;
     f.board.SetBoardSize(c.n);
     EXPECT_EQ(f.board.indicatorCount, 0) << c.n;
+    EXPECT_FALSE(quiet.Rendered()) << c.n;
 
     f.record.BoardSize = c.n;
     f.indicator.SetVisible(true);
     f.board.ReceiveStep("  ");
     EXPECT_TRUE(f.indicator.visible) << "a blank text changes nothing";
+    EXPECT_FALSE(quiet.Rendered()) << "a blank text renders nothing";
     f.board.ReceiveStep("B[CC];");
     EXPECT_FALSE(f.indicator.visible) << c.n;
     EXPECT_EQ(f.board.RulesBoard().At(2, 2), 1) << c.n;
@@ -288,15 +314,22 @@
   EXPECT_EQ(f.board.CheckIfHasGraph(), "GG");
   f.board.MouseUp(PointerButton::Right, 0, 0);
   EXPECT_EQ(f.sent, std::vector<std::string>{"deletegraph GG"});
+  const RenderWatch oneMark(f);
   f.board.DeleteGraphOnCor("GG");
   EXPECT_EQ(f.record.GetCurrentStep()->GraphStr, "aGB");
+  EXPECT_FALSE(oneMark.Rendered());
   EXPECT_FALSE(f.board.CanClick);
   f.board.MouseUp(PointerButton::Right, 0, 0);
   EXPECT_EQ(f.sent.size(), 1u);
   EXPECT_TRUE(f.timers.Of(500).Fire());
   EXPECT_TRUE(f.board.CanClick);
+  const RenderWatch allMarks(f);
   f.board.DeleteGraphOnCor("allgraph");
   EXPECT_EQ(f.record.GetCurrentStep()->GraphStr, "");
+  EXPECT_FALSE(allMarks.Rendered());
+  // The deleted marks leave the back buffer when the host refreshes, which the watch does see.
+  f.board.refreshBoard();
+  EXPECT_TRUE(allMarks.Rendered());
 }
 
 TEST(PreviewBoardHost, PaintPlacesTheLastMoveMarkerAndDrawsTheBackBuffer) {
@@ -305,9 +338,12 @@
   const double s = f.board.stepSize;
   QImage screen(200, 200, QImage::Format_ARGB32);
   screen.fill(Qt::red);
+  // Repaints draw the back buffer as it is; none of them renders the position again.
+  const RenderWatch repaints(f);
   QPainter painter(&screen);
-  f.board.Paint(painter, QRectF(0, 0, 200, 200));
+  for (int i = 0; i < 3; ++i) f.board.Paint(painter, QRectF(0, 0, 200, 200));
   painter.end();
+  EXPECT_FALSE(repaints.Rendered());
   // Numbers on: the small marker at the top-left corner of the last move's cell.
   EXPECT_TRUE(f.small.visible);
   EXPECT_FALSE(f.large.visible);
